The word "all" stands for every open device in a close or stop command, but not in pause, resume, seek or set. With several songs open, "pause all" fails with MCIERR_INVALID_DEVICE_NAME, so a caller has to keep its own list of aliases and send one command per song.

Pause, resume, seek and set should accept "all" too, in any letter case, and notify as "stop all" does. "resume all" must not start stopped devices. As with close and stop, "all" should then mean every device, even if one was opened under that name.

The close and stop handlers both begin by comparing command.device with "all", ignoring ASCII case. On a match they act on the whole of m_devices, call notifyDone with device id 0 and return 0. The pause, resume, seek and set handlers have no such branch. They pass the command straight to onDevice, which looks the name up among the open devices and returns MCIERR_INVALID_DEVICE_NAME when nothing has it. So "all" is a group word for two verbs and an ordinary, usually unknown, name for four others.

Take two open devices, a playing and b paused, and the command "pause all notify". Under the present lines the handler looks for a device called "all", finds none and returns 263, which is MCIERR_INVALID_DEVICE_NAME. Device a keeps playing and the callback hears nothing. Under the new lines a is paused, b is left as it is, the callback gets MCI_NOTIFY_SUCCESSFUL with device id 0, and the command returns 0.

I give each of the four handlers its own branch for "all" ahead of the onDevice call, in the shape that stop already has. The obvious alternative is to teach onDevice about "all", since all four verbs go through it. But onDevice is a template in the class's header, and other handlers use it as well. It also cannot know that pause and resume should skip some devices, or how several seek errors combine into one. Branches in the handlers keep those decisions next to the verb they belong to.

With six handlers asking the same question, repeating the string comparison six times would be awkward. I put it in a small local function, namesEveryDevice, and let close and stop use it too. Their behaviour does not change, because the function makes exactly the comparison they make today. It also gives me one place to write down that the word wins over a device opened under the name "all".

That precedence is the one visible change for a command that succeeds today. If a caller opens a song with the alias "all", "pause all" currently pauses just that song and notifies with its own id. Afterwards it pauses everything that plays and notifies with id 0. I could look for such a device first, but then "pause all" and "stop all" would mean different sets of devices in the same session. Close and stop already read the word as the group, so I follow them.

For pause and resume I check each device's mode first. "pause all" calls pause only on devices whose mode is Playing, and "resume all" calls resume only on those whose mode is Paused. MciDevice probably tolerates a resume while stopped, since the single-device path calls it without a check, but I do not want a group command to rest on that. With the check, a song that was stopped on purpose cannot start because another one is being resumed.

The pair does not remember which devices "pause all" halted. If b was paused by its own command before "pause all", a following "resume all" sets b going as well. That is the plain reading of the word: everything paused goes on. Remembering the set would need new state in the class, and a caller who wants b to stay paused can still resume a by name.

Seek needs more care because it can fail on one device and succeed on another. MciDevice documents that a position past the end leaves the device at its end and reports the range error. I therefore carry on through all devices after an error and return the first one. Stopping at the first error would leave the later devices wherever they were, and the outcome would depend on their order in m_devices.

As an example, let the first device be 45000 ms long and the second 90000 ms, and send "seek all to 60000 notify". Today that is 263 and neither device moves. With the new lines the first device ends up at its end with MCIERR_OUTOFRANGE, the second goes to 60000, and the command returns 282. No success notification is posted, which matches onDevice, where an error returns before notifyDone. "seek all to start" succeeds on both and does notify.

A seek without a target is checked before the loop, so "seek all" returns MCIERR_MISSING_PARAMETER even when no device is open. With a target and no open devices the loop has nothing to do and the command succeeds. Pause and resume behave the same way with an empty m_devices, and so does "stop all" at present, so an empty group is not an error for any of them.

The set handler never touches the device; its lambda only checks the time format. I move that check unchanged into a local function, timeFormatError, and call it from both paths, so that "set all time format ms" returns 0 and an unsupported format still gives MCIERR_BAD_TIME_FORMAT. For a named device, onDevice still does the lookup first, so an unknown name combined with a bad format keeps reporting the unknown name. Copying the two comparisons into a second branch would let the accepted names drift apart.

Tests should open two devices and pin down that "pause all" leaves a stopped one stopped, that "resume all" restarts just the paused one, and that "PAUSE ALL" works as well. The mixed-length seek should check both positions, the returned 282 and the absence of a success message. A notify on each of the four verbs should arrive once with id 0, and an unknown name should still return 263. The parser probably hands "all" over as the device name for these verbs just as it does for stop, since its verb rules carry only keywords and a handler, but sending full command strings in the tests will confirm that.

@@ -185,9 +185,19 @@
     return 0;
 }
 
+namespace {
+
+// Whether the command is for every open device rather than for one. The word wins over a device
+// that was opened under the name "all".
+bool namesEveryDevice(const MciCommand& command) {
+    return text::equalsIgnoringAsciiCase(command.device, "all");
+}
+
+} // namespace
+
 MciError MciInterpreter::close(const MciCommand& command, std::string&,
                                const ui::MessagePortRef& callback) {
-    if (text::equalsIgnoringAsciiCase(command.device, "all")) {
+    if (namesEveryDevice(command)) {
         m_devices.clear();
         notifyDone(command, callback, 0);
         return 0;
@@ -218,7 +228,7 @@
 
 MciError MciInterpreter::stop(const MciCommand& command, std::string&,
                               const ui::MessagePortRef& callback) {
-    if (text::equalsIgnoringAsciiCase(command.device, "all")) {
+    if (namesEveryDevice(command)) {
         for (auto& device : m_devices)
             device->stop();
         notifyDone(command, callback, 0);
@@ -232,6 +242,14 @@
 
 MciError MciInterpreter::pause(const MciCommand& command, std::string&,
                                const ui::MessagePortRef& callback) {
+    if (namesEveryDevice(command)) {
+        // Only what plays is halted; a stopped or already paused device stays as it is.
+        for (auto& device : m_devices)
+            if (device->mode() == MciDevice::Mode::Playing)
+                device->pause();
+        notifyDone(command, callback, 0);
+        return 0;
+    }
     return onDevice(command, callback, [](MciDevice& device) {
         device.pause();
         return MciError{0};
@@ -240,6 +258,14 @@
 
 MciError MciInterpreter::resume(const MciCommand& command, std::string&,
                                 const ui::MessagePortRef& callback) {
+    if (namesEveryDevice(command)) {
+        // Only what is paused goes on; a stopped device is not started.
+        for (auto& device : m_devices)
+            if (device->mode() == MciDevice::Mode::Paused)
+                device->resume();
+        notifyDone(command, callback, 0);
+        return 0;
+    }
     return onDevice(command, callback, [](MciDevice& device) {
         device.resume();
         return MciError{0};
@@ -248,6 +274,22 @@
 
 MciError MciInterpreter::seek(const MciCommand& command, std::string&,
                               const ui::MessagePortRef& callback) {
+    if (namesEveryDevice(command)) {
+        if (!command.to)
+            return MCIERR_MISSING_PARAMETER;
+        // Every device is moved, also after one whose end lies before the position; the first
+        // error is the command's.
+        MciError firstError = 0;
+        for (auto& device : m_devices) {
+            auto error = device->seek(*command.to);
+            if (!firstError)
+                firstError = error;
+        }
+        if (firstError)
+            return firstError;
+        notifyDone(command, callback, 0);
+        return 0;
+    }
     return onDevice(command, callback, [&](MciDevice& device) {
         return command.to ? device.seek(*command.to) : MCIERR_MISSING_PARAMETER;
     });
@@ -289,17 +331,30 @@
     });
 }
 
+namespace {
+
+// What is wrong with the time format that a set command gives, or 0.
+MciError timeFormatError(const MciCommand& command) {
+    if (!command.timeFormat)
+        return MCIERR_MISSING_PARAMETER;
+    // Milliseconds is the only time format; it is also the default.
+    if (!text::equalsIgnoringAsciiCase(*command.timeFormat, "milliseconds") &&
+        !text::equalsIgnoringAsciiCase(*command.timeFormat, "ms"))
+        return MCIERR_BAD_TIME_FORMAT;
+    return 0;
+}
+
+} // namespace
+
 MciError MciInterpreter::set(const MciCommand& command, std::string&,
                              const ui::MessagePortRef& callback) {
-    return onDevice(command, callback, [&](MciDevice&) {
-        if (!command.timeFormat)
-            return MCIERR_MISSING_PARAMETER;
-        // Milliseconds is the only time format; it is also the default.
-        if (!text::equalsIgnoringAsciiCase(*command.timeFormat, "milliseconds") &&
-            !text::equalsIgnoringAsciiCase(*command.timeFormat, "ms"))
-            return MCIERR_BAD_TIME_FORMAT;
-        return MciError{0};
-    });
+    if (namesEveryDevice(command)) {
+        if (auto error = timeFormatError(command))
+            return error;
+        notifyDone(command, callback, 0);
+        return 0;
+    }
+    return onDevice(command, callback, [&](MciDevice&) { return timeFormatError(command); });
 }
 
 } // namespace mm::mci
